When a vector file has several malformed lines, ReadVectorFile throws at the first one and says nothing about the rest. Mending a hand-written file therefore takes one test run per mistake. One error should list the malformed lines together, in file order, each with its file name and line. A message with a single problem must read as it does today. A missing or broken section header should not produce a further complaint for each field below it, and a hopelessly wrong file should not flood the test log. Well-formed files must give the same records as before.

ReadVectorFile has two places inside its loop that reject a line. One throws "expected a section or Name = value" when the line has no '=' or when no section is in force. The other throws "field ... given twice" when emplace reports a repeated name. Both throw on the spot, so whatever stands further down the file is never looked at.

That is awkward for files people write by hand. Someone who adds a block of vectors and makes three slips learns of the first, mends it, runs the tests again, and learns of the second. block_cipher_test.cpp and envelope_test.cpp loop directly over ReadVectorFile, so a throw there probably ends the whole test, and nothing else in that run hints at the remaining slips.

Take a file envelope.vec with "[Seal]" on line 1, "Key = 00" on line 2, "Key = 01" on line 3 and "Text 02" on line 4. The present code throws "envelope.vec:3: field Key given twice" and stops. Line 4, which lacks its '=', stays unknown until line 3 is mended. I want that message to be followed by a second line, "envelope.vec:4: expected a section or Name = value".

The loop already has what it needs to go on. A line without '=' can be skipped while the record stays open, and a repeated name leaves the first value in the map because emplace does not overwrite. So I collect the problems in a small class, ProblemList, in the anonymous namespace, and throw once after the loop. The records built from a bad file never reach a caller, because that throw comes before the return.

I consider returning the problems next to the records, or keeping them on VectorRecord, but both would change the declarations in the header and every test that loops over the result. The callers want either good records or a failure, and an exception already gives them that. Keeping std::runtime_error and the existing wording also means that a file with one problem produces exactly the text it produces now, since ProblemList joins the position and the problem with the same ": " and puts a newline only between entries.

The hard part of going on after an error is the complaints that merely follow from an earlier one. The first case is a file that forgets its section header. Each field would then fail the section.empty() test, and a forgotten header above thirty fields would give thirty complaints. I therefore add a flag, sectionReported, which is set at the first such field and cleared at the next header. With "Key = 00" on line 1 and "In = 01" on line 2 and no header at all, the message names line 1 only, just as it does today.

The flag belongs to the stretch since the last header, not to the whole file. A header written as "[]" leaves section empty, so the fields under it lack a section just as much as fields at the top of the file do. Clearing the flag when a header is read lets each of those stretches get its own single complaint.

The second case is a header that has lost its closing bracket, such as "[Open". It has no '=', so it is reported as neither a section nor a field. If the loop simply went on, the fields below it would join the record above, and a second Key would be reported as given twice although the author wrote it correctly. With "[Seal]", "Key = 00", "[Open" and "Key = 01" on lines 1 to 4, I want line 3 alone in the message. So a line that starts with '[' and has no '=' also closes the open record.

The same broken header can be the first thing in a file. Then section is still empty, and the next field would complain about the missing section right after the header was reported. Setting sectionReported at the broken header prevents that. The fields under it are still read, so a name that really is repeated among them is still found; only the complaint about the section is held back.

A field without a section now falls through and is stored like any other, which the old code never allowed. That is safe because a problem has always been added by then, either for that field, for an earlier one in the same stretch, or for the broken header, so the throw after the loop is certain. I want a comment to say this, since the next reader will wonder how a record can have an empty section.

If a file in some other format ends up under a vector file's name, nearly every line is a problem, and a message of several hundred lines would bury the test log. ProblemList keeps the text of the first 20 problems and only counts the others. With 25 bad lines the message has 20 entries and a last line "and 5 more"; with exactly 20 that last line is absent. Twenty is a matter of taste, but it is well above the number of slips one addition to a file is likely to contain.

The order of the final checks matters. The collected problems have to be thrown before the check for an empty record list, because a file of nothing but bad lines also has no records. Today such a file is rejected for its first bad line, and "no records" would be a less useful answer. A file with only comments and headers adds no problem, so it still reaches the "no records" error.

A test should pin down the two-problem message in full, including the order, and a one-problem message to show that the old text survives. It should also cover the broken "[Open" header both after a complete record and at the top of a file, fields with no header, and 20 against 21 bad lines. Since ReadVectorFile reads from tests/data/cipher, those tests need small malformed files there. For a well-formed file ProblemList stays empty and ThrowIfAny does nothing, so the existing cipher tests should get the same records as now.

@@ -2,7 +2,9 @@
  * Turns a vector file into records and decodes their fields on demand. ReadVectorFile goes line by
  * line with two pieces of state, the current section and whether a record is open; the first field
  * after a blank line or section header starts a new record. Errors carry the file name and line,
- * so a bad vector can be found from the message.
+ * so a bad vector can be found from the message. A malformed line does not stop the reading: the
+ * problems are collected and thrown together, so one run shows what to mend in the file. The flag
+ * sectionReported serves only these reports and has no say in how records are formed.
  */
 #include "vector_file.h"
 
@@ -25,6 +27,40 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// The problems of one vector file, in the order of its lines, thrown together as one error.
+class ProblemList final {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += where + ": " + what;
+    }
+
+    // Does nothing when there is no problem. A single problem makes a message of one line.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_text;
+        if (m_count > kMaxListed) {
+            message += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file in another format has a problem on nearly every line and would flood the test log.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -78,6 +114,9 @@
     std::vector<VectorRecord> records;
     std::string section;
     bool inRecord = false;
+    // Whether the fields since the last header are already known to lack a section.
+    bool sectionReported = false;
+    ProblemList problems;
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
@@ -94,13 +133,27 @@
         }
         if (line.front() == '[' && line.back() == ']') {
             section = std::string(line.substr(1, line.size() - 2));
+            sectionReported = false;
             inRecord = false;
             continue;
         }
         const auto equals = line.find('=');
         // The first '=' splits the line, so a value may contain more of them.
-        if (equals == std::string_view::npos || section.empty()) {
-            throw std::runtime_error(where + ": expected a section or Name = value");
+        if (equals == std::string_view::npos) {
+            problems.Add(where, "expected a section or Name = value");
+            // Most likely a header without its closing bracket. The fields below it belong to a new
+            // record, and must not be reported as repeated or as lacking a section.
+            if (line.front() == '[') {
+                inRecord = false;
+                sectionReported = true;
+            }
+            continue;
+        }
+        // One report stands for all fields up to the next header. They are still read, to find
+        // repeated names; a record without a section is never returned, as the problem throws below.
+        if (section.empty() && !sectionReported) {
+            problems.Add(where, "expected a section or Name = value");
+            sectionReported = true;
         }
         // Opened by a field rather than by a blank line, so repeated blank lines make no empty
         // records.
@@ -111,9 +164,12 @@
         const auto field = std::string(Trim(line.substr(0, equals)));
         // emplace keeps the first value and reports false for a repeated name.
         if (!records.back().fields.emplace(field, Trim(line.substr(equals + 1))).second) {
-            throw std::runtime_error(where + ": field " + field + " given twice");
+            problems.Add(where, "field " + field + " given twice");
         }
     }
+    // Comes first because a file of nothing but bad lines has no records either, and its lines say
+    // more about what is wrong.
+    problems.ThrowIfAny();
     // Without this, a test looping over an empty file would pass with nothing checked.
     if (records.empty()) {
         throw std::runtime_error(std::string(name) + ": no records");
